The documents folder of the host profile is misread when its line in user-dirs.dirs contains escaped characters. The file uses shell syntax, so a quote, backslash, dollar sign or backquote in a folder name is written with a backslash before it. Today the value stops at an escaped quote, and the backslashes stay in the name, so the suite settles on a folder the user never chose. Read the value as the shell reads a double-quoted string. A line whose only remaining quote is escaped has no end and should count as unusable. Values without such escapes must give the same folder as now.

The host profile takes its documents folder from the XDG_DOCUMENTS_DIR variable, then from the matching line of user-dirs.dirs, then from the home folder. The second source is the one that goes wrong. DocumentsFromUserDirs finds the end of the value with line.find('"', open), which is simply the next quote character, and copies the text up to there without interpreting it. The only thing it treats specially is a leading "$HOME".

The file is written in shell syntax, though, and its values stand in double quotes. Between double quotes a backslash takes away the special meaning of a quote, a backslash, a dollar sign or a backquote. A folder name containing one of these four characters therefore has to be written with an escape, and the present code knows nothing of escapes.

Take a home folder of /home/user and the value "$HOME/My \"Papers\"". The present search stops at the quote after My and the backslash, so the raw value is $HOME/My \ and the result is /home/user/My \, with a trailing backslash. That is an absolute path, so it passes the check and is returned as a good answer. The folder the user means is /home/user/My "Papers".

A milder case is "/data/cost\$". The closing quote is found correctly, but the result is /data/cost\$ with the backslash still in it, while the shell yields /data/cost$. The wrong answer costs more than a failed lookup would, because GetSpecialFolder creates a missing folder. The suite would then probably make a stray folder beside the real one and put the user's documents there.

There are two separate errors here: where the value ends and what its characters mean. Both depend on the same question, namely whether the backslash at a given position escapes its neighbour. I put that question into one small function, IsEscapeAt, and let FindClosingQuote and UnescapeQuoted both ask it. If each had its own version of the rule, the end of the value and its contents could disagree.

FindClosingQuote has to step over an escape as a pair. Checking only whether the character before a quote is a backslash would be shorter, but it fails on a name that ends in a backslash. In "/data/a\\" the two backslashes form one escaped backslash, and the quote after them is the real end. Walking forward in pairs gets this right: the result is /data/a\ with one backslash, where the present code returns two.

I also considered searching for the last quote on the line with rfind. That would cope with the Papers example, but it changes the meaning of a line that has further text with a quote after the value, such as a trailing comment. The present code ends at the first quote, and the new code still ends at the first one that is not escaped, so such lines keep their result.

A backslash before any other character stays in the value. That is the shell's rule inside double quotes, and it is also the cautious choice, because "/data/a\b" gives /data/a\b today and should go on doing so. Dropping every backslash would be simpler, but it would change that result for no gain.

The order of expansion and unescaping matters. If I unescaped first and then looked for "$HOME", the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. FolderFromUserDirsValue therefore looks for "$HOME" in the raw text and unescapes only what follows. "\$HOME/x" begins with a backslash, so it is refused as relative, and it is refused today as well.

The rules for the leading part stay as they are. "$HOME" on its own gives the home folder, "$HOME/Dokumente" gives the home folder plus /Dokumente, and "$HOMEDIR/x" is refused because it names another variable. An empty value and a relative one such as "Docs" are refused too. The home folder itself is joined in front without being unescaped, since it does not come from the quoted text and a backslash in it is part of the name.

One result changes from an answer to a refusal. In a line that ends in "/data/a\" the last quote is escaped, so the value never closes. The present code returns /data/a\ for it. The new code finds no closing quote and returns false, and the lookup moves on to the home folder. That matches how a missing closing quote is already handled, and guessing at half a value seems worse to me than using the default.

Nothing needs to change in how the line is chosen. The first line that matches still decides, even when its value is refused, because both the missing quote and the refused value return from inside the loop. The XDG_DOCUMENTS_DIR environment variable must not be unescaped either: whatever shell set it has already processed the quoting, so a backslash there is a real character. I add a comment at that point, since the two sources share a name and someone may later want to treat them alike.

A backslash or a quote in the resulting host path should do no harm further on. The mapping to device names gives a host backslash a stand-in of its own, and every host name is meant to come back from its device name byte for byte. The opening comment does need a correction, because it claims that only folder creation and link resolving touch the file system, while user-dirs.dirs is read as well.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, leave XDG_DOCUMENTS_DIR unset and compare the host path of the documents folder. It should cover an escaped quote, an escaped dollar sign and a doubled backslash just before the closing quote. It should also pin down a backslash before an ordinary letter, the literal "\$HOME/x" and the value that never closes, where the last two must give the home folder. A plain "$HOME/Dokumente" belongs beside them to show that ordinary lines are read as before.

@@ -1,6 +1,7 @@
 // Device paths and their host paths below KOLVAR_DEVICE_ROOT, and the special folders of the two
-// profiles. Nothing here touches a file except the creation of a missing special folder and the
-// resolving of links when a host path is compared with the root.
+// profiles. Nothing here touches a file except the creation of a missing special folder, the
+// resolving of links when a host path is compared with the root or the root is made canonical, and
+// the reading of user-dirs.dirs for the documents folder of the host profile.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -143,6 +145,39 @@
   return path;
 }
 
+// True when the backslash at `i` escapes the character after it, by the shell's rule for text in
+// double quotes: only a quote, a backslash, "$" and "`" can be escaped there, and before any other
+// character the backslash stands for itself.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the double-quoted text starting at `open`, or npos when
+// the line holds none.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // An escape is stepped over as a pair: in a\"b" the second quote closes the text, and in a\\"
+    // the only quote does, since the backslash before it is itself escaped.
+    if (IsEscapeAt(line, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the raw characters between two double quotes stand for.
+std::string UnescapeQuoted(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // For example a\$b gives a$b, while a\b keeps its backslash.
+    if (IsEscapeAt(raw, i)) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 bool IsAbsoluteEnv(const char* name, std::string* value) {
   const char* env = getenv(name);
   // Unset, empty and relative values all count as absent, so every caller falls back to its
@@ -173,8 +208,30 @@
   return HomeFolder() + "/.config";
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted value that is absolute or starts with
-// "$HOME/".
+// The folder named by the raw text between the quotes of a user-dirs.dirs line. False when it is
+// neither absolute nor "$HOME", alone or followed by "/".
+bool FolderFromUserDirsValue(std::string_view raw, std::string* folder) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string base;
+  // "$HOME" is looked for before the escapes are resolved, so "\$HOME/x" is not expanded; it
+  // starts with a backslash and is refused as relative.
+  if (raw.substr(0, kHome.size()) == kHome) {
+    raw.remove_prefix(kHome.size());
+    // What follows keeps its "/", so "$HOME/Dokumente" becomes the home folder + "/Dokumente".
+    // "$HOMEDIR/x" names another variable and is refused.
+    if (!raw.empty() && raw[0] != '/') return false;
+    base = HomeFolder();
+  } else if (raw.empty() || raw[0] != '/') {
+    // A relative value such as "Docs"; the caller falls back to $HOME.
+    return false;
+  }
+  // Only the file's own text is unescaped; a backslash in the home folder is part of its name.
+  *folder = base + UnescapeQuoted(raw);
+  return true;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a value in double quotes, escaped as in the shell,
+// that is absolute, "$HOME" or starts with "$HOME/".
 bool DocumentsFromUserDirs(std::string* folder) {
   // A missing or unreadable file leaves the stream failed, so getline reads nothing and the result
   // is false.
@@ -187,21 +244,10 @@
     // even when its value is refused below.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const size_t open = start + key.size();
-    const size_t close = line.find('"', open);
+    // An escaped quote does not end the value, so a line with no other quote left is refused.
+    const size_t close = FindClosingQuote(line, open);
     if (close == std::string::npos) return false;
-    std::string value = line.substr(open, close - open);
-    if (value.rfind("$HOME/", 0) == 0) {
-      // substr(5) keeps the "/" after "$HOME", so "$HOME/Dokumente" becomes the home folder +
-      // "/Dokumente".
-      value = HomeFolder() + value.substr(5);
-    } else if (value == "$HOME") {
-      value = HomeFolder();
-    }
-    // A value still relative after expansion, such as "Docs" or "$HOMEDIR/x", is refused, and the
-    // caller falls back to $HOME.
-    if (value.empty() || value[0] != '/') return false;
-    *folder = value;
-    return true;
+    return FolderFromUserDirsValue(std::string_view(line).substr(open, close - open), folder);
   }
   return false;
 }
@@ -214,6 +260,8 @@
     case SpecialFolder::kWindows:
       return XdgConfigHome() + "/kolvar";
     case SpecialFolder::kDocuments:
+      // The variable is taken as it stands: the shell that set it has resolved its quoting, and
+      // only the line in user-dirs.dirs still carries escapes.
       if (IsAbsoluteEnv("XDG_DOCUMENTS_DIR", &value)) return value;
       if (DocumentsFromUserDirs(&value)) return value;
       return HomeFolder();
